The media-control tests leave several promises about the open track unchecked. The fixture always starts the service with the fake track's full set of callbacks, although the length and the tags are optional. A relative file name is checked by path joining alone, not as a client sees it. The usable cover folder is checked just for a URL.

Please cover a window without length or tags, a client that reads the metadata before the change is announced, a relative name, successive and removed pictures, partly tagged tracks and a three-hour length. A regression in these would mislead desktop shells without any test failing.

The fixture's `SetUp` calls `startService(track.callbacks())`, so each test built on it gets whatever the fake track hands out. The service's callback structure marks `lengthMs` and `tags` as optional, and documents a length of 0 and no tags when they are absent. The fixture gives a test no point at which to leave them out before the service exists, so that documented case cannot be written on it today.

The smallest opening is a virtual function that `SetUp` asks for the callbacks. I call it `windowCallbacks()`, and its default returns `track.callbacks()`, so the present tests start the service exactly as before. A derived fixture can then take the full set and clear `lengthMs` and `tags`. The virtual call is safe because `SetUp` runs after the whole object is constructed, not inside a constructor.

I considered resetting the service inside a test and starting it again with fewer callbacks. That would register the same object path and bus name a second time on one connection, and `startService` would attach the recorder to the client twice. A failure there could then come from the D-Bus bookkeeping and not from the metadata. One service per test keeps the cause of a failure clear.

For the bare window, the input `/music/07 song.mp3` should give the title `07 song.mp3`, because the title falls back to the file's name. `CanPlay` is still true, since a track is open. The map has no `mpris:length` and no `mpris:artUrl`, and the runtime folder stays empty. This also shows that an empty `std::function` is treated as "not given" and is not called.

The second gap is the order of events. A shell may read `Metadata` after the file has changed but before the window calls `notify()`. The service's contract is that such a read already takes the tags and writes the picture for a track it has not seen, and the tags are read once per track. Two mistakes are possible here: the later `notify()` could read everything again, or it could decide that the track is already known and send no signal.

The new test therefore reads `metadata()` first and checks the title `A` and the bytes of the cover file. It then calls `announce()`, whose comment describes it as `notify()` and the one signal it must send. The announced map must equal the one the client read, `tagReads` must be 1, and the folder must hold one file. Comparing whole maps is stronger than comparing single keys, because it includes the art URL, which would change if the picture were written twice under a new name.

The third gap is a relative file name. The present lines check `absolutePath("x y.ogg")` against the current directory, which covers the joining by itself. They do not show that the service applies it before it makes `xesam:url`. The new test opens `album/caf\xE9.ogg` through the service and expects the URL that `fileUrl` gives for the joined path. It also checks that the URL ends in `/album/caf%E9.ogg`, so the expected value does not rest on `fileUrl` alone.

I give that track the title `Take` on purpose. The byte `\xE9` followed by a dot is not valid UTF-8, and a title made from the file name would bring text decoding into a test that is about the URL. With a title of its own, the track tests one thing: the byte reaches the client as `%E9`, and the current directory stands in front of the name.

The cover folder is the fourth gap. The contrast case at the end of the unusable-folder test checks that `usable.replace(...)` returns a non-empty string and stops there. It would still pass if the URL named a different file, or if each picture left the previous one behind. `CoverArtFile` promises one file at a time under a new name for each picture, so I test the class directly, without a bus between the test and the file.

In that test the first picture's URL must equal `fileUrl` of `path()`, and the file must hold the bytes `GIF89a-first`. After the second picture, `path()` must differ, the new file must hold `GIF89a-second`, and the folder must hold one file. Both pictures have the same MIME type, so a different extension cannot be what makes the names differ. An empty image must then give an empty URL, an empty `path()` and an empty folder. A third picture followed by `remove()` must leave no path and no file either.

I use the default constructor of `CoverArtFile` here, together with a `RuntimeFolder` that sets `XDG_RUNTIME_DIR` while the test runs. The neighbouring contrast case passes its folder explicitly, so the two together cover both ways of choosing the folder. I do not put two `CoverArtFile` objects into one folder. The file name carries the process id and a serial number, so two objects in one process would probably collide, and that is not the case of two separate players which the name is meant to keep apart.

The last gap is the metadata map itself. A table gives a track just one of artist, album and track number, and checks that this key is present and the other two are absent. With the path `/m/take 1.wav` the title must be `take 1.wav` in each row. Calling `trackMetadata` directly is enough here, because nothing in these cases depends on the bus, and each row stays a single line.

The length needs a larger value than a short song has. The player counts milliseconds in an `int32_t`, while `mpris:length` is an int64 in microseconds. For a three-hour mix, 10800000 ms must become 10800000000 µs. That is more than the int32 maximum of 2147483647, and a multiplication wrapped to 32 bits would give -2084901888. A recording longer than about 35 minutes is enough to cross that limit, so the new check guards against an ordinary mistake and not a remote one.

Several of these tests compare file contents, so a small `contents()` helper stands next to `key()`. It returns an empty array when the file cannot be opened. Because each expected picture is non-empty, a missing file still fails the comparison. The comment at the top of the file also names the new ground: reading the tags once whoever asks first, and a window that gives neither length nor tags. No product code has to change, because every new expectation follows from what the interfaces already document.

@@ -1,7 +1,9 @@
 // What the media controls show of the open track: its path as a URL made of
 // the path's bytes, its length and the changes of it, its tags, its picture
 // as the one cover file in the runtime folder, and whether it can be played
-// and paused; each change announced once.
+// and paused; each change announced once. The tags are read once per track,
+// whether a client or notify() comes first, and a window may give neither
+// length nor tags.
 
 #include "cover_art_file.h"
 #include "file_url.h"
@@ -31,6 +33,15 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The bytes of the file at `path` (none when it cannot be opened).
+QByteArray contents(const QByteArray& path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The track the window would describe, set by the test.
@@ -64,8 +75,10 @@
     void SetUp() override
     {
         MprisBusTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(startService(track.callbacks()));
-    }
+        ASSERT_NO_FATAL_FAILURE(startService(windowCallbacks()));
+    }
+    // What the window gives the service.
+    virtual Callbacks windowCallbacks() { return track.callbacks(); }
     // notify(), and the one signal it must send.
     QVariantMap announce()
     {
@@ -184,6 +197,56 @@
     EXPECT_TRUE(runtime.files().isEmpty());
 }
 
+TEST_F(MprisMetadataTest, ClientMayAskBeforeTheTrackIsAnnounced)
+{
+    const QByteArray cover("GIF89a-picture");
+    track.fileName = "/music/a.mp3";
+    track.tags = {.title = QStringLiteral("A"), .coverArt = cover, .coverArtType = QStringLiteral("image/gif")};
+
+    const QVariantMap asked = metadata();
+    EXPECT_EQ(asked.value(key("xesam:title")), QVariant(QStringLiteral("A")));
+    EXPECT_EQ(contents(artPath(asked)), cover);
+
+    // The signal still comes, with the same map and nothing read again.
+    EXPECT_EQ(metadataOf(announce()), asked);
+    EXPECT_EQ(track.tagReads, 1);
+    EXPECT_EQ(runtime.files().size(), 1);
+}
+
+TEST_F(MprisMetadataTest, RelativeNameIsShownAsItsFullPath)
+{
+    track.fileName = "album/caf\xE9.ogg";
+    track.tags.title = QStringLiteral("Take");
+    const QString url = metadataOf(announce()).value(key("xesam:url")).toString();
+    const QByteArray full = QByteArray::fromStdString(sollumo::sys::absolutePath("album/caf\xE9.ogg"));
+    EXPECT_EQ(url.toStdString(), sollumo::mpris::fileUrl(full).toStdString());
+    EXPECT_TRUE(url.endsWith(QStringLiteral("/album/caf%E9.ogg"))) << url.toStdString();
+}
+
+// A window that gives neither the length nor the tags: both are optional.
+class MprisBareMetadataTest : public MprisMetadataTest {
+protected:
+    Callbacks windowCallbacks() override
+    {
+        Callbacks given = track.callbacks();
+        given.lengthMs = nullptr;
+        given.tags = nullptr;
+        return given;
+    }
+};
+
+TEST_F(MprisBareMetadataTest, TrackIsShownByItsNameAlone)
+{
+    track.fileName = "/music/07 song.mp3";
+    const QVariantMap opened = announce();
+    EXPECT_EQ(opened.value(key("CanPlay")), QVariant(true));
+    const QVariantMap shown = metadataOf(opened);
+    EXPECT_EQ(shown.value(key("xesam:title")), QVariant(QStringLiteral("07 song.mp3")));
+    for (const char* absent : {"mpris:length", "mpris:artUrl"})
+        EXPECT_FALSE(shown.contains(key(absent))) << absent;
+    EXPECT_TRUE(runtime.files().isEmpty());
+}
+
 TEST(CoverArtFolder, AnUnusableRuntimeFolderGivesNoCover)
 {
     QTemporaryDir scratch;
@@ -217,6 +280,33 @@
     EXPECT_FALSE(usable.replace(picture, QStringLiteral("image/png")).isEmpty());
 }
 
+TEST(CoverArtFolder, HoldsOnePictureAtATime)
+{
+    const sollumo::test::RuntimeFolder runtime;
+    const QString gif = QStringLiteral("image/gif");
+    sollumo::mpris::CoverArtFile file; // in the folder XDG_RUNTIME_DIR names
+    const QString url = file.replace("GIF89a-first", gif);
+    const QByteArray first = file.path();
+    EXPECT_EQ(url.toStdString(), sollumo::mpris::fileUrl(first).toStdString());
+    EXPECT_EQ(contents(first), QByteArray("GIF89a-first"));
+
+    // The next picture of the same type: a new name, and the old file gone.
+    EXPECT_FALSE(file.replace("GIF89a-second", gif).isEmpty());
+    EXPECT_NE(file.path(), first);
+    EXPECT_EQ(contents(file.path()), QByteArray("GIF89a-second"));
+    EXPECT_EQ(runtime.files().size(), 1);
+
+    // No image: no URL and no file.
+    EXPECT_TRUE(file.replace({}, gif).isEmpty());
+    EXPECT_TRUE(file.path().isEmpty());
+    EXPECT_TRUE(runtime.files().isEmpty());
+
+    EXPECT_FALSE(file.replace("GIF89a-third", gif).isEmpty());
+    file.remove();
+    EXPECT_TRUE(file.path().isEmpty());
+    EXPECT_TRUE(runtime.files().isEmpty());
+}
+
 TEST(TrackUrl, IsMadeFromThePathsOwnBytes)
 {
     struct Case {
@@ -248,6 +338,29 @@
     EXPECT_EQ(sollumo::sys::absolutePath("/abs/z.ogg"), "/abs/z.ogg");
 }
 
+TEST(TrackMetadata, HoldsJustWhatTheTrackGives)
+{
+    struct Case {
+        const char* given;
+        TrackTags tags;
+    };
+    const Case cases[] = {
+        {"xesam:artist", {.artists = {QStringLiteral("A")}}},
+        {"xesam:album", {.album = QStringLiteral("Album")}},
+        {"xesam:trackNumber", {.trackNumber = 3}},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap map = sollumo::mpris::trackMetadata({.absolutePath = "/m/take 1.wav", .tags = c.tags});
+        for (const char* name : {"xesam:artist", "xesam:album", "xesam:trackNumber"})
+            EXPECT_EQ(map.contains(key(name)), key(name) == key(c.given)) << name << " with " << c.given;
+        EXPECT_EQ(map.value(key("xesam:title")), QVariant(QStringLiteral("take 1.wav"))) << c.given;
+    }
+
+    // Three hours: more microseconds than 32 bits hold.
+    const QVariantMap mix = sollumo::mpris::trackMetadata({.absolutePath = "/m/mix.flac", .lengthMs = 10800000});
+    EXPECT_EQ(mix.value(key("mpris:length")).toLongLong(), 10800000000LL);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
